Building the level-select list costs more than it should. The controller makes one menu entry per catalogue level plus the random entry. Each entry looks up the same art kit pictures by resource path again: the panel twice, and the playable marker's disc, its play icon and the lock once each. It also asks twice for the panel's slice border.

That repeated work should not grow with the size of the catalogue. Entries must keep the look, objects, names, sizes and tap behaviour they have now, and the interface of the menu view must not change.

The template that `makeEntryTemplate` returns is a function that runs in full for every menu entry. The controller instantiates it once per catalogue level and once more for the random entry, so anything inside that lambda is multiplied by the length of the list. This makes it the one place in the menu's construction where small costs add up, whereas the rest of `buildMenuView` runs once for the view.

Inside the lambda, the pictures are found by path each time. `flow::pictured` is called for the root panel and again for the shadow, both with "ui/panel", and each call does a `scene::picture` lookup and an `ArtKit::slice` query. The "Solving" marker then looks up "ui/button_round", `flow::icon` looks up "ui/icon_play", and the lock looks up "ui/lock". None of these arguments depends on the entry being built: the paths are literals and the colours are constants.

With 100 levels and the random entry, the template runs 101 times. The present lines then make 505 picture lookups and 202 slice queries. If the pictures are resolved when the template is made, the same list needs 5 lookups at most and one slice query. In fact "ui/panel" is needed only once, so the number of lookups is 4. For a list of only 2 entries the figures are 10 lookups and 4 slice queries today, against the same 4 and 1 afterwards.

How much time this saves depends on what `scene::picture` does on a repeated call. It probably goes through the world's resources, which may well keep loaded pictures, so I expect to save path handling and searching rather than repeated decoding. I still have to check that. Either way the work is redundant, and removing it needs no assumption about how good that lookup is.

I resolve the pictures into a small `EntryArt` value and capture it in the template's lambda. `Image::setPicture` already takes a `std::shared_ptr<const Picture>`, so giving the same picture to many images is what the interface is made for, and each entry only copies a pointer. The captured value is copyable, which `std::function` requires in `Template::build`. A static cache would be shorter to reach from the lambda, but it would outlive the world and need a reset hook. The capture belongs to the template, and therefore to the world that owns it.

The flow helpers take a path and do the lookup themselves, so they cannot accept a picture that is already resolved. Changing them would touch every screen that uses them, for a need that only this list has. I therefore add two local helpers. `showPanel` sets the picture and the slice border as `flow::pictured` does, and `addIcon` builds the same "Icon" child as `flow::icon`, with the same aspect setting. Both still rely on `flow::panel` or `flow::box` for the object and the image, so raycast behaviour stays in one place.

The colour arguments need care. `scene::picture` receives a colour as well as a path, and the lock passes `kInkSoft` although its image is white. I keep each path with exactly the colour it has today: white for the panel and the play icon, `kTeal` for the disc and `kInkSoft` for the lock. The image colours stay as they are too, including the shadow's black at 0.18 alpha. The slice border also goes through `setSlice` with its default pixels per unit, as `flow::pictured` does.

The moment of the lookup moves from the first entry to the making of the template. To allow that, `makeEntryTemplate` takes the world, and `buildMenuView` passes the one it was given. This is safe for start-up order, because the settings button a few lines below the call already looks up "ui/button_round" from the same world. The lambda still takes its own world from `root.world()` for creating children, so it captures no reference to the world.

Lifetime is the other point to settle. The template now keeps four pictures alive for as long as the `MenuTemplates` component exists, even if no entry is on show. Those are shared pictures that the entries hold anyway, so the memory cost is small. `World` declares its resources before its root object, so the objects and the template go first at teardown, and nothing refers to a world that has gone.

A test should instantiate the entry template twice and compare the two results. In both, the root and "Shadow" images should show the same panel picture and have the same non-negative slice border, equal to `ArtKit::slice("ui/panel")`. "Solving" should have an "Icon" child of 60 by 60 at (3, 2) that preserves its aspect and takes no taps, and "Key" should show the lock. Checking that corresponding images in both entries hold the same picture pointer pins down the sharing itself.

@@ -9,6 +9,8 @@
 #include "scene/SceneParts.h"
 #include "ui/BoinBoin.h"
 #include "ui/SetTextFromDictionary.h"
+
+#include <memory>
 
 using platform::Color;
 using platform::GameObject;
@@ -35,12 +37,48 @@
     platform::Template entry;
 };
 
-platform::Template makeEntryTemplate() {
-    return {"MenuItem", [](GameObject& root) {
+using EntryPicture = std::shared_ptr<const platform::Picture>;
+
+// The art kit's pictures that every entry shows. They are looked up once, when the
+// template is made, and shared by the entries: there is one for each catalogue level.
+struct EntryArt {
+    EntryPicture panel;   // the entry itself and the solved picture's shadow
+    float panelSlice = 0; // the border the panel keeps at any size
+    EntryPicture marker;  // the playable marker's disc
+    EntryPicture play;    // the icon on that disc
+    EntryPicture lock;
+};
+
+EntryArt loadEntryArt(platform::World& world) {
+    EntryArt art;
+    art.panel = scene::picture(world, "ui/panel", Color::white());
+    art.panelSlice = platform::ArtKit::slice("ui/panel");
+    art.marker = scene::picture(world, "ui/button_round", kTeal);
+    art.play = scene::picture(world, "ui/icon_play", Color::white());
+    art.lock = scene::picture(world, "ui/lock", kInkSoft);
+    return art;
+}
+
+// flow::pictured for the panel, without looking it up again.
+void showPanel(platform::Image& img, const EntryArt& art) {
+    img.setPicture(art.panel);
+    img.setSlice(art.panelSlice);
+}
+
+// flow::icon for a picture already looked up.
+void addIcon(platform::World& w, GameObject& parent, const EntryPicture& shown, Color ink, Vec2 size, Vec2 at) {
+    auto& img = flow::panel(flow::box(w, parent, "Icon", at, size), ink);
+    img.setPicture(shown);
+    img.setPreserveAspect(true);
+}
+
+// The build function runs once per entry, so it looks up no pictures itself.
+platform::Template makeEntryTemplate(platform::World& world) {
+    return {"MenuItem", [art = loadEntryArt(world)](GameObject& root) {
                 platform::World& w = root.world();
                 root.setActive(false); // wired before it wakes
                 root.rect().sizeDelta = {kMenuEntrySize, kMenuEntrySize};
-                flow::pictured(w, flow::panel(root, Color::white(), /*hit=*/true), "ui/panel");
+                showPanel(flow::panel(root, Color::white(), /*hit=*/true), art);
                 root.addComponent<platform::Button>();
                 auto& ub = root.addComponent<platform::ViewButton>();
                 ub.setNode("Game");
@@ -48,17 +86,17 @@
                 // A solved picture's drop shadow, a little down and to the right of it.
                 GameObject& shadow =
                     flow::box(w, root, "Shadow", {5, kContentY - 5}, {kPictureSize + 20, kPictureSize + 20});
-                flow::pictured(w, flow::panel(shadow, Color::black().withAlpha(0.18f)), "ui/panel");
+                showPanel(flow::panel(shadow, Color::black().withAlpha(0.18f)), art);
                 GameObject& solved = flow::box(w, root, "Solved", {0, kContentY}, {kPictureSize, kPictureSize});
                 GameObject& picture = flow::box(w, solved, "Picture", {0, 0}, {kPictureSize, kPictureSize});
                 flow::panel(picture, Color::white());
                 // The level being played: a round teal "go on" mark.
                 GameObject& solving = flow::box(w, root, "Solving", {0, kContentY}, {110, 110});
-                flow::panel(solving, kTeal).setPicture(scene::picture(w, "ui/button_round", kTeal));
-                flow::icon(w, solving, "ui/icon_play", Color::white(), {60, 60}, {3, 2});
+                flow::panel(solving, kTeal).setPicture(art.marker);
+                addIcon(w, solving, art.play, Color::white(), {60, 60}, {3, 2});
                 GameObject& key = flow::box(w, root, "Key", {0, kContentY}, {kLockSize, kLockSize});
                 auto& lock = flow::panel(key, Color::white());
-                lock.setPicture(scene::picture(w, "ui/lock", kInkSoft));
+                lock.setPicture(art.lock);
                 lock.setPreserveAspect(true);
                 auto& number = flow::grows(flow::label(w, root, "Number", "", {0, kNumberY}, kNumberSize, kNumberText),
                                            kNumberLarge, 0, kNumberLargeSize);
@@ -89,7 +127,7 @@
     m.root = &root;
     m.view = &root.addComponent<platform::View>();
     auto& templates = root.addComponent<MenuTemplates>();
-    templates.entry = makeEntryTemplate();
+    templates.entry = makeEntryTemplate(world);
     m.entryTemplate = &templates.entry;
 
     GameObject& top = flow::box(world, root, "Top", {0, 0}, {750, 140});
